The test of parse_whole_number only checks that a refusal starts with the option's name and the opening quote. A user who types a number past the bound could be told that it is not a whole number, or the other way round, and the test would still pass. It also tries a single bound, 4294967295. Please have it hold the full reason for each refused text, and try smaller bounds too. The range test should also refuse numbers that would land inside the range if they wrapped at 32 or 64 bits, and a few more texts that are not plain digits.

The table in ReadsDigitsUpToABound records only whether a text is read, in the field ok, and the value it gives. For a refused text the loop checks two things: that error is not empty, and that error.find("seed '") is 0. Everything after the opening quote is unchecked, including the quoted text itself, the wording and the bound.

That is a real gap, because parse_whole_number promises two different reasons. Its declaration says that it gives "WHAT 'TEXT' is too large (at most MAX)" or "WHAT 'TEXT' is not a whole number". Which of the two comes back matters to the user: the first says to choose a smaller number, the second says that the text was mistyped. As the checks stand, the two could be swapped and nothing would fail.

Take "12a" as an example. The promised reason is "seed '12a' is not a whole number". Under the present checks, "seed '12a' is too large (at most 4294967295)" would be accepted just as well, since it is not empty and begins with "seed '". With the full reason in the table, only the first string passes. The same holds for "4294967296" in the other direction: it must now give "seed '4294967296' is too large (at most 4294967295)".

The simplest cure is to replace ok with the reason itself, using "" for a text that is read. The cases of the range test already carry their whole message in this way, so both tables then read alike. I could keep ok and add a second flag that says which kind of refusal is expected, but the loop would then have to build the message from the parts, and a test that assembles its own expectation is harder to trust than a literal string. The whole string also contains the old prefix, so no existing check is weakened.

The second weakness is the bound. The test's name speaks of a bound, yet the call always passes 0xFFFFFFFFu, which is also the largest value of a std::uint32_t. A function that ignored max and only guarded the 32-bit limit would pass. I therefore give each case its own max and add a few with a bound of 9 and of 0. With a bound of 9, "9" and "009" are read as 9, while "10" gives "seed '10' is too large (at most 9)". With a bound of 0, "0" is read and "1" is refused.

Wrapping deserves a case of its own. With a small bound, 4294967297 is the interesting number, because it is 2^32 + 1 and becomes 1 if it is cut to 32 bits. In the same way 18446744073709551617 is 2^64 + 1 and becomes 1 in 64-bit arithmetic. The existing "4294967296" and "99999999999999999999999" are worth keeping, but they are only tried against the largest bound. The header says that reading gives -1 once the number passes max, so both new numbers have to be refused as too large.

The same two numbers belong in the range test. Its cases with the range 1 to 1000 stop at "1001", which cannot expose a wrap. A wrapped 1 would be the lowest accepted value there, so the refusal "N must be a whole number from 1 to 1000, not '4294967297'" is a sharp check. Next to "-0" I also add "+5", " 5" and "0x5" with the range 0 to 9. In each of them, dropping the extra characters or reading base 16 would give 5, which is in range, so a lenient reader would be caught.

I leave out texts that are both too large and followed by other characters, such as "10x" with a bound of 9. The header's wording suggests that passing the bound is noticed first, but which reason should win is not something I want these tests to settle. Every case I add has a single cause for its refusal, so the expected message follows directly from the declared contract.

In the loop, the call is compared directly with c.reason, and value is compared only when the reason is empty, because the header makes no promise about value after a refusal. I keep the quotes around c.text in the output on failure, since the cases "" and " 1" are hard to recognise without them. Only tests are involved, so the renderer and the saver behave as before. No new include is needed, because std::uint32_t is already in use here and the reasons are plain string literals.

@@ -8,37 +8,46 @@
 #include <cstdint>
 #include <string>
 
+// The reason tells a number past the bound, and names that bound, from text
+// that is no whole number.
 TEST(WholeNumber, ReadsDigitsUpToABound) {
     struct Case {
         const char* text;
-        bool ok;
+        std::uint32_t max;
+        const char* reason;  // "" when it is read
         std::uint32_t value;
     };
     const Case cases[] = {
-        {"0", true, 0},
-        {"4294967295", true, 4294967295u},
-        {"1234567890", true, 1234567890u},
-        {"4294967296", false, 0},
+        {"0", 4294967295u, "", 0},
+        {"4294967295", 4294967295u, "", 4294967295u},
+        {"1234567890", 4294967295u, "", 1234567890u},
+        {"4294967296", 4294967295u, "seed '4294967296' is too large (at most 4294967295)", 0},
         // Leading zeros are allowed, as the web pages' ?seed= allows them.
-        {"00000000001", true, 1},
-        {"0004294967295", true, 4294967295u},
-        {"04294967296", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {"", false, 0},
-        {"12a", false, 0},
-        {" 1", false, 0},
-        {"0x10", false, 0},
+        {"00000000001", 4294967295u, "", 1},
+        {"0004294967295", 4294967295u, "", 4294967295u},
+        {"04294967296", 4294967295u, "seed '04294967296' is too large (at most 4294967295)", 0},
+        {"99999999999999999999999", 4294967295u,
+         "seed '99999999999999999999999' is too large (at most 4294967295)", 0},
+        {"-1", 4294967295u, "seed '-1' is not a whole number", 0},
+        {"+1", 4294967295u, "seed '+1' is not a whole number", 0},
+        {"", 4294967295u, "seed '' is not a whole number", 0},
+        {"12a", 4294967295u, "seed '12a' is not a whole number", 0},
+        {" 1", 4294967295u, "seed ' 1' is not a whole number", 0},
+        {"0x10", 4294967295u, "seed '0x10' is not a whole number", 0},
+        {"9", 9, "", 9},
+        {"009", 9, "", 9},
+        {"10", 9, "seed '10' is too large (at most 9)", 0},
+        {"0", 0, "", 0},
+        {"1", 0, "seed '1' is too large (at most 0)", 0},
+        // 2^32 + 1 and 2^64 + 1, which would be 1 if they wrapped.
+        {"4294967297", 9, "seed '4294967297' is too large (at most 9)", 0},
+        {"18446744073709551617", 9, "seed '18446744073709551617' is too large (at most 9)", 0},
     };
     for (const Case& c : cases) {
         std::uint32_t value = 7;
-        const std::string error = parse_whole_number(c.text, 0xFFFFFFFFu, "seed", value);
-        EXPECT_EQ(error.empty(), c.ok) << "'" << c.text << "': " << error;
-        if (c.ok) {
+        EXPECT_EQ(parse_whole_number(c.text, c.max, "seed", value), c.reason) << "'" << c.text << "'";
+        if (c.reason[0] == '\0') {
             EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(error.find("seed '"), 0u) << error;
         }
     }
 }
@@ -61,9 +70,16 @@
         {"0", 1, 1000, "N must be a whole number from 1 to 1000, not '0'", 0},
         {"000", 1, 1000, "N must be a whole number from 1 to 1000, not '000'", 0},
         {"1001", 1, 1000, "N must be a whole number from 1 to 1000, not '1001'", 0},
+        // These two would be 1, which is in the range, if they wrapped.
+        {"4294967297", 1, 1000, "N must be a whole number from 1 to 1000, not '4294967297'", 0},
+        {"18446744073709551617", 1, 1000,
+         "N must be a whole number from 1 to 1000, not '18446744073709551617'", 0},
         {"", 0, 9, "N must be a whole number from 0 to 9, not ''", 0},
         {"5 ", 0, 9, "N must be a whole number from 0 to 9, not '5 '", 0},
         {"-0", 0, 9, "N must be a whole number from 0 to 9, not '-0'", 0},
+        {"+5", 0, 9, "N must be a whole number from 0 to 9, not '+5'", 0},
+        {" 5", 0, 9, "N must be a whole number from 0 to 9, not ' 5'", 0},
+        {"0x5", 0, 9, "N must be a whole number from 0 to 9, not '0x5'", 0},
     };
     for (const Case& c : cases) {
         std::uint32_t value = 7;
